When an entry that holds its own copy of its texts is rewritten with setEntry or setAt, or is dropped by resize, the old bytes stay in the word list's own buffer, and dopasuj does not remove them. The room of dropped entries stays allocated too. A list that is edited after loading therefore only grows. dopasuj should give back the room that no remaining entry uses, while every entry still reads the same texts and category numbers stay valid. An entry whose new texts are refused as too long should also keep its previous contents.

At present dopasuj does one thing: it calls shrink_to_fit on texts_. That releases spare capacity, but it cannot release bytes that count towards the size of texts_ and that no entry refers to any more. The function is meant to trim the table to what it needs, so those bytes are the gap I want to close.

Unused bytes arise in two ways. When setEntry has to copy a pair, it always appends to texts_, even if the entry already had a copy there, so the earlier copy is left behind. When resize shrinks the table, it only shortens entries_, and its comment says outright that the bytes of the dropped entries remain in texts_.

A small example without a file shows the effect. I set entry 0 to "house" and "dom", then entry 1 to "cat" and "kot", and texts_ becomes "housedomcatkot", which is 14 bytes. Rewriting entry 0 as "dog" and "pies" appends 7 more, giving "housedomcatkotdogpies" with 21 bytes. The entries use only 13 of them, yet the present dopasuj keeps all 21.

With the new code, dopasuj builds "dogpiescatkot", which is exactly 13 bytes. Entry 0 moves from place 14 to place 0, and entry 1 moves from place 8 to place 7. Entry 1 keeps its odstep of 3, so its Polish text is found at place 10, where "kot" begins. If resize(1) comes before dopasuj, only "dogpies" remains.

The packing belongs in dopasuj and not in resize or setEntry. Both of those may be called many times in a row, and a pass over the whole table on each call would make a series of edits quadratic. The load in WordList.cpp already calls dopasuj, and callers must already expect that call to move the buffer, because shrink_to_fit may reallocate it. The new comment says that views into the buffer do not survive the call.

I also considered letting setEntry overwrite the entry's old copy when the new pair is short enough. That would save some appends, but it does nothing for dropped entries or for longer replacements. It is also risky when the arguments are views into texts_ itself, since writing the English text could destroy the Polish one before it is read. Appending and packing later avoids that overwriting.

To pack, I need to know how many bytes of texts_ an entry uses. A place below the file size means that the texts lie in the file, so the answer is zero. Otherwise the entry is a copied pair, stored as English directly followed by Polish, and the answer is the sum of the two lengths. bajtyKopii expresses this once, so the counting loop and the copying loop cannot disagree. It is a template because Wpis is private to the class and a free function cannot name it.

Empty entries need some care. An entry with two empty texts has place 0, and without a file place 0 is also the first place of texts_. Its length is zero, so bajtyKopii returns zero and the copying loop skips it. Its place stays 0, which is valid in any buffer, even an empty one. An entry with one empty text is still a normal pair, because the sum of its lengths covers the text that is there.

Usually a freshly loaded table has nothing to remove, so the common case should stay cheap. dopasuj first adds up the used bytes, and if the sum equals texts_.size() it only calls shrink_to_fit, as it does today. The extra cost is then one pass over small records. Only when the sum differs does it allocate a second string.

That second string is reserved to its final size before any entry is changed. If the allocation fails, the exception leaves while all places still refer to the old texts_. After the reserve, the appends stay within the capacity, so the loop cannot stop halfway with some entries pointing into one buffer and some into the other. The swap at the end cannot fail. The old and new buffers exist side by side for a moment, which I accept because a reallocating shrink_to_fit has the same cost.

Packing relies on the lengths in an entry matching its copy, and the present setEntry can break that. It writes the new category and lengths into the entry before it checks the 32-bit limit. If that check throws std::length_error, the entry has new lengths with the old place and odstep. In the example, refusing "dog" and "pies" for entry 0 while it still holds "house" and "dom" would leave an English text of "hou" and a Polish text of "domc".

Packing such an entry would copy 7 bytes from its place although its Polish text starts 5 bytes in, so part of that text would be lost. I therefore fill a separate Wpis named nowy and assign it to the entry only when the place is settled, which in the copying case means after both appends. A refused entry then keeps its old texts and category. If an append runs out of memory, the entry is also untouched, and any bytes already appended are simply unused and go at the next dopasuj.

Two more points about scope follow from this. dopasuj also calls shrink_to_fit on entries_, because after a shrinking resize the records of dropped entries still occupy capacity. Categories stay as they are, because numbers are handed out to callers, who may pass them to setEntry after dopasuj, and renumbering would make those calls name the wrong category. The limit check in setEntry still counts unused bytes, since miejsce is computed from texts_.size(), so a caller near the limit has to call dopasuj first.

A test should rewrite an entry, drop another, call dopasuj and compare all texts and categories with what was set. It should do so both without a file and with a file that holds some of the texts, because the offset in the places differs between the two. Without a file, it can check the packing itself: after the example above, the English text of entry 1 should start 7 bytes after that of entry 0. It should also set an entry after dopasuj with an earlier category number, and call dopasuj twice in a row.

@@ -3,7 +3,9 @@
  * copies into a buffer of its own only the texts that do not lie in that buffer. A load calls
  * clearAll with the file bytes, then setEntry or setAt for each entry, then dopasuj. Reading back
  * runs through tekst, which decides from the place alone which buffer holds a text. numerKategorii
- * and numery_ hand out category numbers, and clearAll resets those numbers as well.
+ * and numery_ hand out category numbers, and clearAll resets those numbers as well. Rewriting or
+ * dropping an entry leaves its old copy behind in the table's own buffer; dopasuj, which may be
+ * called again after later changes, packs that buffer down to the copies still in use.
  */
 #include "ticker/WordTable.h"
 
@@ -19,6 +21,19 @@
 constexpr std::size_t kPolski = decltype(TSlowo::Polski)::capacity();
 constexpr std::size_t kAngielski = decltype(TSlowo::Angielski)::capacity();
 constexpr std::size_t kCategory = decltype(TSlowo::KategoriaSlowa)::capacity();
+
+// How many bytes of the table's own buffer an entry uses; plik is the size of the file's bytes.
+// Texts in the file use none. A copied pair is one piece, English then Polish, so its size is the
+// sum of the lengths. That sum is also right for an entry with two empty texts: its place 0 lies
+// in the own buffer when there is no file, but it uses no byte there.
+// A template, because the entry's type is private to WordTable.
+template <class TWpis>
+std::size_t bajtyKopii(const TWpis& w, std::size_t plik)
+{
+    if (w.englishWord < plik)
+        return 0;
+    return std::size_t{w.dlugoscAngielski} + w.dlugoscPolski;
+}
 
 } // namespace
 
@@ -90,9 +105,37 @@
     numery_.clear();
 }
 
+// Packs texts_ down to the copies that entries still use, in the order of the entries. Views into
+// texts_ taken before the call must not be used after it. Categories are left alone, even those
+// that no entry names any more: a caller may still hold their numbers.
 void WordTable::dopasuj()
 {
-    texts_.shrink_to_fit();
+    entries_.shrink_to_fit();
+
+    const std::size_t plik = fileBytes_.size();
+    std::size_t uzyte = 0;
+    for (const Wpis& w : entries_)
+        uzyte += bajtyKopii(w, plik);
+    // The usual case after a load: every copied byte is in use and no text has to move.
+    if (uzyte == texts_.size()) {
+        texts_.shrink_to_fit();
+        return;
+    }
+
+    // Reserved before the first entry changes. The appends below then need no memory, so a failed
+    // allocation leaves the table as it was.
+    std::string zebrane;
+    zebrane.reserve(uzyte);
+    for (Wpis& w : entries_) {
+        const std::size_t dlugosc = bajtyKopii(w, plik);
+        if (dlugosc == 0)
+            continue;
+        const std::size_t miejsce = plik + zebrane.size();
+        zebrane.append(texts_, w.englishWord - plik, dlugosc);
+        // odstep stays: the pair moves as one piece.
+        w.englishWord = static_cast<std::uint32_t>(miejsce);
+    }
+    texts_.swap(zebrane);
 }
 
 // The cut comes before the lookup, so two spellings that differ only past the capacity share a
@@ -142,9 +185,12 @@
     polishWord = polishWord.substr(0, kPolski);
     englishWord = englishWord.substr(0, kAngielski);
     Wpis& w = entries_.at(i);
-    w.kategoria = kategoria;
-    w.dlugoscPolski = static_cast<std::uint8_t>(polishWord.size());
-    w.dlugoscAngielski = static_cast<std::uint8_t>(englishWord.size());
+    // Filled apart and stored only once the texts have their place. An entry whose new texts are
+    // refused keeps its old ones, and its lengths always fit the copy that dopasuj moves.
+    Wpis nowy;
+    nowy.kategoria = kategoria;
+    nowy.dlugoscPolski = static_cast<std::uint8_t>(polishWord.size());
+    nowy.dlugoscAngielski = static_cast<std::uint8_t>(englishWord.size());
 
     std::optional<std::size_t> a = miejsceWPliku(englishWord);
     std::optional<std::size_t> p = miejsceWPliku(polishWord);
@@ -156,8 +202,9 @@
     // Stays in the file only if the Polish text starts at or after the English one and within
     // 65535 bytes of it. English at 10 and Polish at 4 falls through to copying both.
     if (a && p && *p >= *a && *p - *a <= std::numeric_limits<std::uint16_t>::max()) {
-        w.englishWord = static_cast<std::uint32_t>(*a);
-        w.odstep = static_cast<std::uint16_t>(*p - *a);
+        nowy.englishWord = static_cast<std::uint32_t>(*a);
+        nowy.odstep = static_cast<std::uint16_t>(*p - *a);
+        w = nowy;
         return;
     }
     // The copy's place follows all bytes addressed so far, and the check keeps its end within 32
@@ -165,13 +212,16 @@
     const std::size_t miejsce = fileBytes_.size() + texts_.size();
     if (miejsce + englishWord.size() + polishWord.size() > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("the word list's texts are too long");
-    w.englishWord = static_cast<std::uint32_t>(miejsce);
-    w.odstep = static_cast<std::uint16_t>(englishWord.size());
+    nowy.englishWord = static_cast<std::uint32_t>(miejsce);
+    nowy.odstep = static_cast<std::uint16_t>(englishWord.size());
+    // An earlier copy of this entry stays in texts_, unused, until dopasuj.
     texts_ += englishWord;
     texts_ += polishWord;
-}
-
-// Shrinking leaves in texts_ the bytes the dropped entries used.
+    w = nowy;
+}
+
+// Shrinking leaves in texts_ the bytes the dropped entries used, and in entries_ their room. Both
+// are given back by dopasuj, so that several changes in a row pay for one packing only.
 void WordTable::resize(std::size_t n)
 {
     entries_.resize(n);
